The wallpaper tests check placement mostly as numbers. Nothing checks that a picture drawn with Center, Tile, Fit or Fill lands where those numbers say, or that the background colour shows where the picture does not reach. A rendering mistake there would reach the dock's glass unnoticed. Please cover the drawn pixels for those positions and for Stretch, monitors with pictures of their own, and blurred answers after a change of position or colour. Also cover tall pictures in the placement arithmetic, and blurring of columns and of very short lines. The program's behaviour must not change.

The placement table calls `place_picture` with a fixed picture of 1000 x 500 and compares the returned size and offset. That is good arithmetic coverage for a wide picture, but it says nothing about what ends up in the PNG. A renderer that ignores the offset, forgets to repeat a tile or leaves the margin black would still satisfy each row of that table.

The Span test beside my new cases already looks at pixels by position. It samples x at 0, 320 and 639 and expects red on the left monitor and blue on the right. I want the same kind of evidence for the other positions, because each of them goes wrong in its own way: Center and Fit leave margins, Tile repeats, Fill crops and Stretch distorts.

For that I need a picture whose drawn position can be read from a few samples. A solid picture cannot show cropping, and a picture of two halves cannot distinguish a symmetric crop from a squeeze at its centre. Three bands can: a red left quarter, a green middle half and a blue right quarter. `bands` builds that with `make_picture`, which the picture support header already offers.

Take a 1280 x 360 picture on a 640 x 360 monitor. Under Fill the scale is 1 and the offset is -320, so the visible columns are 320 to 959 of the picture, which are all green. Under Stretch the same file is squeezed to 640 columns, so x = 80 is red, x = 320 is green and x = 560 is blue. Under Fit it becomes 640 x 180 at y = 90, so y = 45 and y = 315 show the background. Of these three the present lines never draw Fit, while the new table samples each of them.

A 320 x 180 picture serves Center and Tile. Centred, it lies at (160, 90), so x = 200 is red and x = 80 is background. Tiled, it starts again at x = 320 and y = 180, so x = 360 is red once more and the samples at y = 270 are still covered. If the renderer drew one copy only, those samples would be grey.

I ask for the sharp picture in these cases. The monitor is well under the 2560 limit stated for canvases, so one canvas pixel is one monitor pixel and the coordinates can be checked by hand. I also keep the samples well away from band edges and picture edges. The tests should pin placement, and they should not depend on which resampling filter mixes two colours at a seam.

The blurred path needs its own check, since it has a cache that the key controls. A 960 x 540 red picture on a 1920 x 1080 monitor fills the screen at first, so the blurred pixel (20, 20) is red. Once the position is Center, the same file covers only the middle, and (20, 20) must become the background colour while (120, 67) stays red. A further change of the background to green must change that outer pixel again. Each step sends back the previous key, so a key that left out the position or the colour would show up as an unchanged key and an empty url.

I choose those two points with the blur in mind. On the 240 x 135 canvas the centred picture runs from about x = 60 to x = 180, and from about y = 34 to y = 101. The nine-pixel box reaches four pixels per pass, so even several passes do not carry colour to either sample. I do not assert anything about the transition zone, because the number of passes is not something these tests should fix.

Two cases concern monitors side by side. The Span test gains blurred requests for both windows, made twice, because blurred pictures are kept per monitor and the second round should still give red to one and blue to the other. A new test gives the second monitor a smaller picture of its own and centres both. At (200, 180) the first monitor shows the common red picture, which starts at x = 160, and the second shows grey, because its blue picture starts only at x = 240.

The placement table itself has a gap in the shape of its input: the picture is always wider than it is tall. I let a row state another picture size, with 1000 x 500 as the default, so the present rows stay as they are. A 500 x 1000 picture on the 1920 x 1080 monitor gives 540 x 1080 at x = 690 for Fit, and 1920 x 3840 at y = -1380 for Fill. Swapping the two axes by mistake would break these rows. I also add Fill, Stretch and Tile for the left monitor with the usual wide picture.

The existing blur test runs along a row with a stride of 3, where pixels are adjacent. A picture blurred both ways must also be blurred down its columns, where the stride is a whole row. With two columns the stride is 6, and the first column should give the same 0, 10, 20 up to 90 while the second column keeps its bytes. A blur that advances by 3 regardless of the stride would damage the second column.

Short lines matter too, because a canvas can be as small as one pixel. For three pixels of 0, 0 and 90, the box around the first one holds the first pixel five times, the second once and the third three times, so the mean is 270 / 9 = 30. The other two come out as 40 and 50. A single pixel must come back unchanged, since all nine positions repeat it.

Several tests here call `start_over` and then clear `handlers` and install the command again, because `start_over` makes a new `Bars`. My new tests need the same three steps, so I put them in one fixture function, `fresh_desk`, and use it in the places that already repeat them. In the offset test the command is then installed before the wallpaper is cleared instead of after it. That order makes no difference, since the command is called only once both are done.

I considered computing the expected pixels from `place_picture` inside the test. That would be shorter, but an error in the arithmetic would then move the expectation along with the drawing. Literal coordinates are checked independently of the code under test, and the comment beside each case states where the picture should lie, so a failure is easy to interpret.

@@ -1,7 +1,7 @@
 // The wallpaper backdrop against the simulated desktop with real picture files: where a picture
-// lands for each placement, what the command answers to a bar window (offsets, blurred and sharp
-// pictures that decode to the wallpaper's colours, keys, the cache, failures), and when the
-// window-events pass asks for the `wallpaper` event.
+// lands for each placement and what is drawn there and around it, what the command answers to a
+// bar window (offsets, blurred and sharp pictures that decode to the wallpaper's colours, keys,
+// the cache, failures), and when the window-events pass asks for the `wallpaper` event.
 #include "bar/wallpaper.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,15 @@
 
 constexpr Rgb kRed{200, 30, 30};
 constexpr Rgb kBlue{20, 40, 210};
+constexpr Rgb kGreen{30, 160, 50};
+constexpr Rgb kGrey{90, 90, 90};  // the background colour around pictures
+
+// Left quarter red, middle half green, right quarter blue: shows what was cropped or squeezed.
+test::TestPicture bands(std::uint32_t w, std::uint32_t h) {
+  return test::make_picture(w, h, [w](std::uint32_t x, std::uint32_t) {
+    return x < w / 4 ? kRed : x < w / 4 * 3 ? kGreen : kBlue;
+  });
+}
 
 // Two monitors: a 1920 x 1080 primary and a 1280 x 1024 one to its right, 100 pixels higher.
 TEST(WallpaperPlacement, EachPositionOnTwoMonitors) {
@@ -45,6 +54,7 @@
     std::uint32_t position;
     Rect monitor;
     PicturePlacement want;
+    double iw = 1000, ih = 500;  // the picture
   };
   const Case cases[] = {
       {platform::kDWPOS_CENTER, right, {1000, 500, 140, 262}},
@@ -57,10 +67,17 @@
       {platform::kDWPOS_SPAN, left, {3200, 1600, 0, -310}},
       {platform::kDWPOS_FIT, left, {1920, 960, 0, 60}},
       {platform::kDWPOS_CENTER, left, {1000, 500, 460, 290}},
+      {platform::kDWPOS_FILL, left, {2160, 1080, -120, 0}},
+      {platform::kDWPOS_STRETCH, left, {1920, 1080, 0, 0}},
+      {platform::kDWPOS_TILE, left, {1000, 500, 0, 0}},
+      // A tall picture: Fit leaves room at the sides, Fill cuts above and below.
+      {platform::kDWPOS_FIT, left, {540, 1080, 690, 0}, 500, 1000},
+      {platform::kDWPOS_FILL, left, {1920, 3840, 0, -1380}, 500, 1000},
+      {platform::kDWPOS_CENTER, left, {500, 1000, 710, 40}, 500, 1000},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(place_picture(c.position, c.monitor, all, 1000, 500), c.want)
-        << position_name(c.position) << " on " << c.monitor.left;
+    EXPECT_EQ(place_picture(c.position, c.monitor, all, c.iw, c.ih), c.want)
+        << position_name(c.position) << " of " << c.iw << " x " << c.ih << " on " << c.monitor.left;
 }
 
 TEST(WallpaperCanvas, BlurredIsAnEighthSharpAtMost2560EachWay) {
@@ -101,6 +118,31 @@
   EXPECT_EQ(line[9 * 3 + 2], 92);  // each channel on its own
 }
 
+// A column of a two-column picture, its pixels six bytes apart: blurred as a row is, while the
+// column beside it stays as it was.
+TEST(WallpaperBlur, AColumnLeavesItsNeighbourAlone) {
+  std::vector<std::uint8_t> rows;
+  for (int y = 0; y < 10; ++y) {
+    for (int c = 0; c < 3; ++c) rows.push_back(y < 5 ? 0 : static_cast<std::uint8_t>(90 + c));
+    for (int c = 0; c < 3; ++c) rows.push_back(static_cast<std::uint8_t>(10 * y + c));
+  }
+  box_blur_line(rows.data(), 10, 6);
+  for (int y = 0; y < 10; ++y) {
+    EXPECT_EQ(rows[y * 6], 10 * y) << y;
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(rows[y * 6 + 3 + c], 10 * y + c) << y;
+  }
+}
+
+// Lines shorter than the box: the end pixels repeat as often as it takes.
+TEST(WallpaperBlur, LinesShorterThanTheBox) {
+  std::vector<std::uint8_t> three = {0, 0, 0, 0, 0, 0, 90, 90, 90};
+  box_blur_line(three.data(), 3, 3);
+  EXPECT_EQ(three, (std::vector<std::uint8_t>{30, 30, 30, 40, 40, 40, 50, 50, 50}));
+  std::vector<std::uint8_t> one = {7, 8, 9};
+  box_blur_line(one.data(), 1, 3);
+  EXPECT_EQ(one, (std::vector<std::uint8_t>{7, 8, 9}));
+}
+
 class WallpaperTest : public test::BarsTest {
  protected:
   void SetUp() override {
@@ -114,6 +156,15 @@
     sc.monitors.push_back({"\\\\.\\DISPLAY2", Rect{w, 0, 2 * w, h}, false, 1.0});
     return sc;
   }
+
+  // A fresh desk within one test, with the command installed again for its new bar state.
+  void fresh_desk(const platform::desk::Scenario& sc) {
+    start_over(sc);
+    handlers = {};
+    install_wallpaper_commands(handlers, bars, wallpaper);
+  }
+
+  static void set_background(Rgb c) { control::set_background_color(platform::rgb(c.r, c.g, c.b)); }
 
   // A picture file under the test's folder (Windows form), written with a given time.
   std::string picture_file(const std::string& name, const std::string& bytes, int minutes_old = 10) {
@@ -180,10 +231,8 @@
   control::set_background_color(platform::rgb(10, 20, 30));
   for (const double scale : {1.0, 1.5}) {
     SCOPED_TRACE(scale);
-    start_over(platform::desk::empty_scenario());
+    fresh_desk(platform::desk::empty_scenario());
     control::set_wallpaper("");  // where the picture lies does not depend on what it shows
-    handlers = {};
-    install_wallpaper_commands(handlers, bars, wallpaper);
     window_at("bar", Rect{0, 1020, 1920, 1080}, scale);
     const Json answer = call("bar", "");
     ASSERT_TRUE(answer.is_object()) << answer.dump();
@@ -250,11 +299,57 @@
   }
 }
 
-// Spanned over two side-by-side monitors, each monitor shows its own half of the picture.
+// Sharp pictures of one 640 x 360 monitor: the bands are drawn where the position puts them, and
+// the background colour shows where the picture does not reach.
+TEST_F(WallpaperTest, EachPositionIsDrawnWhereItIsPlaced) {
+  struct Pixel {
+    std::uint32_t x, y;
+    Rgb want;
+  };
+  const struct {
+    std::uint32_t position;
+    std::uint32_t w, h;  // the picture
+    std::vector<Pixel> pixels;
+  } cases[] = {
+      // In its own size at (160, 90).
+      {platform::kDWPOS_CENTER, 320, 180,
+       {{200, 180, kRed}, {320, 180, kGreen}, {440, 180, kBlue},
+        {80, 180, kGrey}, {560, 180, kGrey}, {320, 45, kGrey}, {320, 315, kGrey}}},
+      // Again every 320 pixels across and every 180 down.
+      {platform::kDWPOS_TILE, 320, 180,
+       {{40, 90, kRed}, {160, 90, kGreen}, {280, 90, kBlue},
+        {360, 90, kRed}, {480, 90, kGreen}, {600, 90, kBlue}, {40, 270, kRed}, {600, 270, kBlue}}},
+      // Squeezed to half its width.
+      {platform::kDWPOS_STRETCH, 1280, 360,
+       {{80, 180, kRed}, {320, 180, kGreen}, {560, 180, kBlue}, {320, 20, kGreen}}},
+      // 640 x 180 at (0, 90).
+      {platform::kDWPOS_FIT, 1280, 360,
+       {{80, 180, kRed}, {320, 180, kGreen}, {560, 180, kBlue}, {320, 45, kGrey}, {320, 315, kGrey}}},
+      // In its own size at (-320, 0): the outer bands are cut off.
+      {platform::kDWPOS_FILL, 1280, 360, {{20, 180, kGreen}, {320, 20, kGreen}, {620, 180, kGreen}}},
+  };
+  fresh_desk(platform::desk::empty_scenario(640, 360));
+  set_background(kGrey);
+  window_at("bar", Rect{0, 300, 640, 360});
+  for (const auto& c : cases) {
+    const std::string name(position_name(c.position));
+    control::set_wallpaper(picture_file(name + ".png", test::png_file(bands(c.w, c.h))));
+    control::set_wallpaper_position(c.position);
+    const Json answer = call("bar", "", true);
+    ASSERT_TRUE(answer.is_object()) << name << " " << answer.dump();
+    const auto drawn = picture_of(answer);
+    ASSERT_EQ(drawn.w, 640u) << name;
+    ASSERT_EQ(drawn.h, 360u) << name;
+    for (const auto& p : c.pixels)
+      expect_near(drawn.at(p.x, p.y), p.want, 0,
+                  name + " at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+  }
+}
+
+// Spanned over two side-by-side monitors, each monitor shows its own half of the picture, sharp
+// or blurred.
 TEST_F(WallpaperTest, SpanGivesEachMonitorItsPart) {
-  start_over(two_monitors(640, 360));
-  handlers = {};
-  install_wallpaper_commands(handlers, bars, wallpaper);
+  fresh_desk(two_monitors(640, 360));
   control::set_wallpaper(picture_file("span.png", test::png_file(test::halves(1280, 360, kRed, kBlue))));
   control::set_wallpaper_position(platform::kDWPOS_SPAN);
   window_at("bar", Rect{0, 300, 640, 360});
@@ -268,6 +363,32 @@
     EXPECT_EQ(l.at(x, 180), kRed) << x;
     EXPECT_EQ(r.at(x, 180), kBlue) << x;
   }
+  // Asked twice: the pictures kept for the two monitors are not mixed up.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(picture_of(call("bar", "")).at(40, 22), kRed) << round;
+    EXPECT_EQ(picture_of(call("bar-1", "")).at(40, 22), kBlue) << round;
+  }
+}
+
+// A monitor with a smaller picture of its own: each monitor centres the one it shows.
+TEST_F(WallpaperTest, AMonitorsOwnPictureIsPlacedOnThatMonitor) {
+  fresh_desk(two_monitors(640, 360));
+  set_background(kGrey);
+  control::set_wallpaper_position(platform::kDWPOS_CENTER);
+  control::set_wallpaper(picture_file("common.png", test::png_file(test::halves(320, 180, kRed, kRed))));
+  control::set_wallpaper(picture_file("own.png", test::png_file(test::halves(160, 90, kBlue, kBlue))),
+                         "\\\\.\\DISPLAY2");
+  window_at("bar", Rect{0, 300, 640, 360});
+  window_at("bar-1", Rect{640, 300, 1280, 360});
+  const Json first = call("bar", "", true);
+  const Json second = call("bar-1", "", true);
+  ASSERT_TRUE(first.is_object() && second.is_object()) << first.dump() << second.dump();
+  const auto common = picture_of(first), own = picture_of(second);
+  EXPECT_EQ(common.at(320, 180), kRed);
+  EXPECT_EQ(common.at(200, 180), kRed);
+  EXPECT_EQ(common.at(80, 180), kGrey);
+  EXPECT_EQ(own.at(320, 180), kBlue);
+  EXPECT_EQ(own.at(200, 180), kGrey);  // within the common picture's place, outside its own
 }
 
 // The key the page holds saves the picture; a sharp request always carries one; a second
@@ -296,6 +417,32 @@
   EXPECT_EQ(picture_of(fresh).at(120, 60), kBlue);
 }
 
+// Another position or background colour makes a new key and a new blurred picture of the same
+// file: the screen's edge shows the picture while it fills, the colour once it is centred.
+TEST_F(WallpaperTest, PositionAndColourMakeANewPicture) {
+  set_background(kGrey);
+  control::set_wallpaper_position(platform::kDWPOS_FILL);
+  control::set_wallpaper(picture_file("p.png", test::png_file(test::halves(960, 540, kRed, kRed))));
+  window_at("bar", Rect{0, 1020, 1920, 1080});
+  const Json filled = call("bar", "");
+  ASSERT_TRUE(filled.is_object()) << filled.dump();
+  EXPECT_EQ(picture_of(filled).at(20, 20), kRed);
+
+  control::set_wallpaper_position(platform::kDWPOS_CENTER);
+  const Json centred = call("bar", filled["key"]);
+  ASSERT_TRUE(centred.is_object()) << centred.dump();
+  EXPECT_NE(centred["key"], filled["key"]);
+  EXPECT_EQ(picture_of(centred).at(20, 20), kGrey);
+  EXPECT_EQ(picture_of(centred).at(120, 67), kRed);
+
+  set_background(kGreen);
+  const Json recoloured = call("bar", centred["key"]);
+  ASSERT_TRUE(recoloured.is_object()) << recoloured.dump();
+  EXPECT_NE(recoloured["key"], centred["key"]);
+  EXPECT_EQ(picture_of(recoloured).at(20, 20), kGreen);
+  EXPECT_EQ(picture_of(recoloured).at(120, 67), kRed);
+}
+
 // Every failure on the way answers null: a window the shell cannot name, no wallpaper object,
 // a file that is gone or is no picture.
 TEST_F(WallpaperTest, FailuresAnswerNull) {
@@ -331,9 +478,7 @@
   } sources[] = {{"the desk's own wallpaper", false}, {"a chosen picture", true}};
   for (const auto& source : sources) {
     SCOPED_TRACE(source.name);
-    start_over(scenario());
-    handlers = {};
-    install_wallpaper_commands(handlers, bars, wallpaper);
+    fresh_desk(scenario());
     window_at("bar", Rect{0, 1020, 1920, 1080});
     if (source.chosen)
       control::set_wallpaper(picture_file("mine.png", test::png_file(test::halves(64, 36, kRed, kRed))));
